The database tests barely cover the work a database does on a worker thread. The one step they start is a commit the engine refuses, and that case checks only that something is thrown, not which error.

Please cover these points:
- using the database while a step runs waits for the step and sees what it wrote;
- a refusal inside a step comes back once with its own error code, or is dropped by EndStepping;
- a refused commit reports the same error in place and on the worker;
- a connection opened ahead read-only is not taken by a read-write open.

Regressions here would otherwise go unnoticed. Existing checks must stay as strict.

CDaoDatabase has several ways of working on another thread, and two of them matter here: OpenAhead, which opens a file early, and StepAhead, which runs a slice of work while the caller goes on. The header promises quite a lot for both. A step owns the database while it runs, any other use waits for it, IsStepping tells its error once, and EndStepping waits and drops that error. An open made ahead belongs only to an Open with the same arguments. The tests should hold the program to those promises.

The test of the refused commit runs the same `slice` in place and through StepAhead. It records the outcome in a Boolean named `thrown`, and the catch block deletes the exception without looking at it. So it proves that a CDaoException arrives, but not that the right one does. If the worker path replaced the original exception with a generic one, the test would still pass.

Suppose the refusal is reported with code 3022 in place and the worker reports 3000 instead. Under the present lines `thrown` is true in both rounds, and EXPECT_TRUE passes twice. With the code kept from the first round in `inPlace`, the second round compares 3000 with 3022 and fails. That is the difference I want the test to see.

I don't want to name a fixed code for that refusal. It comes from a commit hook, and how the engine layer maps such a result to a DAO error number is its own business, which I would have to check. Two things do follow from the declared behaviour. The code is not zero, since the call is refused, and IsStepping throws what the step threw, so both rounds give the same code. The in-place round comes first in the `ahead` loop, so its value is ready when the worker round needs it.

Several tests catch a CDaoException, read `m_lErrorCode` and call Delete, each in its own try block. New cases about refusals would add more copies. I therefore want one helper, ErrorOf, which runs a piece of work and returns the error code, or 0 when nothing is thrown. The `<functional>` header is already included, so a `std::function<void()>` parameter fits, and each caller passes a short lambda.

Moving the two refusals in the statement test onto ErrorOf must not loosen them. Today each try block calls ADD_FAILURE if Execute returns normally, and compares the code if it throws. With ErrorOf, a normal return gives 0, which is not equal to AFX_DAO_ERROR_DUPLICATE (3022) or AFX_DAO_ERROR_SELECT_EXECUTED (3065), so the comparison fails there too. The failure also gets clearer, because it prints 0 beside the expected code.

I leave OpenError with its own try block. It probably checks more about a failed open than the bare code, and stretching the helper to hand back further parts of the exception would complicate it for the sake of one caller. The loop in the open-ahead test needs only the code, so it moves to ErrorOf with the same two checks after it: the expected error, and the station count when the open succeeds.

A step's error surfaces only when someone asks IsStepping after the step has ended. Both the refused commit and the new refusal test need to poll until then, so a second small helper, StepError, does the polling inside ErrorOf. It returns 0 for a step that did its work. Calling it a second time after a failure also returns 0, and that states the "told once" rule directly.

For waiting, I want a test that would really fail if a caller did not wait. The step first spins on an atomic flag, so EXPECT_TRUE(db.IsStepping()) is certain to run while the step is still going, and not only when timing is kind. Once the flag is set, the step inserts two rows in one transaction with a 20 millisecond pause after each. The caller uses the database straight after setting the flag, so a call that slipped past the wait would very likely land before the commit and come up short.

The header names recordsets, query definitions and the workspace beside the database's own calls, and each of them could forget to wait on its own. The test therefore goes through four kinds of use: a recordset, a statement, a query definition and a workspace transaction. Each returns a number of rows, and each round adds two. The recordset should see 2 rows, the statement should change 4, the query definition 6, and the transaction should count 8. A recordset that read too early in the first round would give 0 and fail against 2. The atomic flag is declared before the database, so it outlives the step even if a check fails on the way.

For a refusal inside a step, I reuse the UPDATE that gives every station the same StationSN, because its error is already known to be AFX_DAO_ERROR_DUPLICATE. The first step with it must give 3022 through StepError, and the next ask must give 0. The second step with it is ended by EndStepping, after which StepError must give 0 at once, because the error has been dropped.

That test should also show that the database is still usable. A last step lowers QualityRank from 4 to 2 for the rows that still hold 4, and both fixture rows must be affected. If either refused UPDATE had left part of its work behind, a row would hold rank 3 and the count would fall below 2. So one number covers both the atomic statement and the healthy connection.

The open-ahead cases vary the path and the password, but they always pass FALSE for the read-only argument in both calls. The missing case is OpenAhead with TRUE followed by an Open that is meant to write. Checking CanUpdate alone would be weak, because it answers from a flag that Open probably sets from its own argument. An actual UPDATE with one affected row proves that the connection can write. With a wrongly taken read-only connection, that Execute would throw and the test would fail.

I place the read-only case right after the loop, before the blocks that reopen the same file for writing, so that whatever journal file a read-only connection may leave is cleaned up by later read-write opens. The only new include is `<atomic>`, for the flag. All expectations rest on behaviour that the database classes already declare, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,25 @@
 namespace {
 
 CString Connect(const char* password) { return CString(";PWD=") + password; }
+
+// The error code the work is refused with (0 when it is not refused).
+long ErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (CDaoException* e) {
+    const long code = e->m_pErrorInfo->m_lErrorCode;
+    e->Delete();
+    return code;
+  }
+  return 0;
+}
+
+// Waits for the step on the worker: the error code it ended with (0 when it did its work).
+long StepError(CDaoDatabase& db) {
+  return ErrorOf([&db] {
+    while (db.IsStepping()) std::this_thread::yield();
+  });
+}
 
 // The error code of opening the file (0 when it opens); ahead, opened first on a worker thread.
 long OpenError(const std::string& path, const char* connect, bool ahead = false) {
@@ -115,15 +135,17 @@
     SCOPED_TRACE(c.path + " " + c.connect.str().substr(0, 6));
     CDaoDatabase db;
     db.OpenAhead(path.c_str(), FALSE, right);
-    long error = 0;
-    try {
-      db.Open(c.path.c_str(), FALSE, FALSE, c.connect);
-    } catch (CDaoException* e) {
-      error = e->m_pErrorInfo->m_lErrorCode;
-      e->Delete();
-    }
+    const long error = ErrorOf([&] { db.Open(c.path.c_str(), FALSE, FALSE, c.connect); });
     EXPECT_EQ(error, c.error);
     if (!error) { EXPECT_EQ(CountStations(db), c.stations); }
+  }
+  // A connection made ahead for reading only is not taken by an open that is to write.
+  {
+    CDaoDatabase db;
+    db.OpenAhead(path.c_str(), TRUE, right);
+    db.Open(path.c_str(), FALSE, FALSE, right);
+    db.Execute("UPDATE Station SET StationName = 'written'", dbFailOnError);
+    EXPECT_EQ(db.GetRecordsAffected(), 1);
   }
   // A failed open ahead that nobody takes leaves the next open as it was.
   {
@@ -199,26 +221,15 @@
   CDaoDatabase db;
   db.Open(path.c_str(), FALSE, FALSE, Connect(qvtest::kFixturePassword));
   // The second row collides with the first: nothing at all is changed.
-  try {
-    db.Execute("UPDATE Station SET StationSN='same', QualityRank=3", dbFailOnError);
-    ADD_FAILURE();
-  } catch (CDaoException* e) {
-    EXPECT_EQ(e->m_pErrorInfo->m_lErrorCode, AFX_DAO_ERROR_DUPLICATE);
-    e->Delete();
-  }
+  EXPECT_EQ(ErrorOf([&db] { db.Execute("UPDATE Station SET StationSN='same', QualityRank=3", dbFailOnError); }),
+            AFX_DAO_ERROR_DUPLICATE);
   CDaoRecordset rs(&db);
   rs.Open(dbOpenDynaset, "select * from station where QualityRank=4", 0);
   rs.MoveLast();
   EXPECT_EQ(rs.GetRecordCount(), 3);
   db.Execute("UPDATE Station SET QualityRank=3 WHERE QualityRank=4", dbFailOnError);
   EXPECT_EQ(db.GetRecordsAffected(), 3);
-  try {
-    db.Execute("select * from station", dbFailOnError);
-    ADD_FAILURE();
-  } catch (CDaoException* e) {
-    EXPECT_EQ(e->m_pErrorInfo->m_lErrorCode, AFX_DAO_ERROR_SELECT_EXECUTED);
-    e->Delete();
-  }
+  EXPECT_EQ(ErrorOf([&db] { db.Execute("select * from station", dbFailOnError); }), AFX_DAO_ERROR_SELECT_EXECUTED);
 
   // A workspace transaction rolled back leaves nothing behind.
   db.m_pWorkspace->BeginTrans();
@@ -241,6 +252,7 @@
 // asked whether the step still runs; a write after it is committed on its own.
 TEST_F(DaoDatabaseTest, ACommitTheEngineRefusesLeavesNothingOfItsTransaction) {
   int round = 0;
+  long inPlace = 0;  // the error of the first round, which the worker has to report too
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "in a step on the worker" : "in place");
     const std::string path = Root() + "/refused" + std::to_string(++round) + ".db";
@@ -257,19 +269,11 @@
         db.Execute("UPDATE Station SET StationName = 'refused' WHERE StationSN = 'SSN1'", dbFailOnError);
         db.m_pWorkspace->CommitTrans();
       };
-      bool thrown = false;
-      try {
-        if (ahead) {
-          db.StepAhead(slice);
-          while (db.IsStepping()) std::this_thread::yield();
-        } else {
-          slice();
-        }
-      } catch (CDaoException* e) {
-        thrown = true;
-        e->Delete();
-      }
-      EXPECT_TRUE(thrown);
+      if (ahead) db.StepAhead(slice);
+      const long error = ahead ? StepError(db) : ErrorOf(slice);
+      if (!ahead) inPlace = error;
+      EXPECT_NE(error, 0);
+      EXPECT_EQ(error, inPlace);
       EXPECT_FALSE(db.IsStepping()) << "the error is told once";
       EXPECT_EQ(StationColumn(db, "SSN1", "StationName"), "One");
       EXPECT_EQ(StationColumn(db, "SSN2", "StationName"), "<none>");
@@ -281,6 +285,84 @@
     EXPECT_EQ(StationColumn(db, "SSN1", "StationName"), "after");
     EXPECT_EQ(CountStations(db), 1);
   }
+}
+
+// While a step runs on the worker, a use of the database from outside it waits for its end, and
+// then meets all the rows the step wrote.
+TEST_F(DaoDatabaseTest, AnotherUseOfTheDatabaseWaitsForTheStepToEnd) {
+  const struct {
+    const char* name;
+    std::function<long(CDaoDatabase&)> rows;  // uses the database and tells how many rows it met
+  } uses[] = {
+      {"recordset", CountStations},
+      {"statement",
+       [](CDaoDatabase& db) {
+         db.Execute("UPDATE Station SET QualityRank=3", dbFailOnError);
+         return db.GetRecordsAffected();
+       }},
+      {"query definition",
+       [](CDaoDatabase& db) {
+         CDaoQueryDef query(&db);
+         query.Create(nullptr, "UPDATE Station SET QualityRank=4");
+         query.Execute();
+         return query.GetRecordsAffected();
+       }},
+      {"transaction",
+       [](CDaoDatabase& db) {
+         db.m_pWorkspace->BeginTrans();
+         const long met = CountStations(db);
+         db.m_pWorkspace->CommitTrans();
+         return met;
+       }},
+  };
+  const std::string path = Root() + "/step.db";
+  qvtest::MakeFixtureDatabase(path);
+  std::atomic<bool> go{false};
+  long rows = 0;
+  CDaoDatabase db;
+  db.Open(path.c_str(), FALSE, FALSE, Connect(qvtest::kFixturePassword));
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    go = false;
+    db.StepAhead([&] {
+      while (!go) std::this_thread::yield();
+      db.m_pWorkspace->BeginTrans();
+      for (int i = 0; i < 2; ++i) {
+        const std::string sn = "SSN" + std::to_string(rows + i);
+        db.Execute("INSERT INTO Station (StationSN, StationName) VALUES (?, 'stepped')", dbFailOnError,
+                   CDaoParameters{COleVariant(sn.c_str())});
+        // Long enough for a use that does not wait to come in between.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      db.m_pWorkspace->CommitTrans();
+    });
+    EXPECT_TRUE(db.IsStepping());
+    go = true;
+    EXPECT_EQ(use.rows(db), rows + 2);
+    EXPECT_FALSE(db.IsStepping());
+    rows += 2;
+  }
+}
+
+// What a step is refused with is told once, with its own code, or dropped by EndStepping; the
+// database goes on either way.
+TEST_F(DaoDatabaseTest, ARefusalInAStepIsToldOnceOrDropped) {
+  const std::string path = Root() + "/step-refused.db";
+  qvtest::MakeFixtureDatabase(path, {"INSERT INTO Station (StationSN, QualityRank) VALUES ('SSN1', 4)",
+                                     "INSERT INTO Station (StationSN, QualityRank) VALUES ('SSN2', 4)"});
+  CDaoDatabase db;
+  db.Open(path.c_str(), FALSE, FALSE, Connect(qvtest::kFixturePassword));
+  auto refused = [&db] { db.Execute("UPDATE Station SET StationSN='same', QualityRank=3", dbFailOnError); };
+  db.StepAhead(refused);
+  EXPECT_EQ(StepError(db), AFX_DAO_ERROR_DUPLICATE);
+  EXPECT_EQ(StepError(db), 0) << "the error is told once";
+  db.StepAhead(refused);
+  db.EndStepping();
+  EXPECT_EQ(StepError(db), 0) << "the error is dropped";
+  // Both rows are as they were, and the next step changes them.
+  db.StepAhead([&db] { db.Execute("UPDATE Station SET QualityRank=2 WHERE QualityRank=4", dbFailOnError); });
+  EXPECT_EQ(StepError(db), 0);
+  EXPECT_EQ(db.GetRecordsAffected(), 2);
 }
 
 // Writes batches of 500 rows, each in one transaction, and reports each commit in a file.
